When the transferable maximum cannot be obtained, the collateral form acts as if it were 0: a failed answer shows 0, overwrites the typed quantity, and the confirmation warns that the transfer exceeds the maximum. A timed-out or unsent maximum query also blocks a later query for the same code. After a lost transfer answer, a failed renewal leaves the old maximum standing when moving in. Please treat an unavailable maximum as unknown: leave it blank, keep the entry, give no warning, and let the code be looked up again. A maximum the server really reports as 0 must still warn.

The root of the problem is in onMaximum. It reads field 201 only when bsucflag is set and otherwise takes an empty string, and the next step turns every empty string into "0". From there on, a refused 8170 query looks exactly like a broker saying that nothing can be moved. The label shows 0, the slider is disabled, and gpnumText is worked out again from the slider against that 0, although the person's quantity has nothing to do with the failure.

The confirmation then repeats the mistake. doBuySell compares q with orderrules::integer of the label, and integer gives 0 for a text without a number. So a blank label and a label of "0" both produce the VESKRZRQ_0078 warning for any positive quantity, at brokers that get the warning at all. For a blank label this claims something the form does not know.

Take moving out with 500 typed and an 8170 answer that fails. Under the present lines the label becomes "0", the quantity is recalculated against "0", and if the person enters 500 again, 500 > 0 adds the warning. Under the new lines the label is blank, 500 stays in the field, the slider is disabled and stands at 0, and the box carries no warning. If the answer succeeds with 300, both versions show 300 and warn about 500. If it succeeds with 0, both still warn.

OrderRules.h already offers aboveMaximum, and its comment states the rule I need: a maximum label without a number is no maximum, not a maximum of 0. I use it in doBuySell instead of writing a separate check for an empty label. That makes the blank label the natural representation of "unknown", and no extra state is needed. This matters because the class declaration lives in the header, which I want to leave alone.

A successful answer whose field 201 is empty is a different case. It reads as 0 today, and I keep that, because the server did answer. The same goes for a holdings row without a quantity. A small helper in the unnamed namespace makes this conversion, and it is applied only to successful data. A second helper sets the label and enables the slider, since showMaximumAgain and onMaximum both do those two things.

Time-outs need separate handling. The fresh filter drops them, so a timed-out 8170 answer never reaches onMaximum, while lastmaxzqdm still names the code. OnGpMaxBuySell then skips the same code in the same direction, and QueryGpInfo skips it too, because lastzqdm still matches. Ending the code field on 600000 again therefore does nothing. I let the maximum's handler accept a time-out as a failure, and on any failure it clears lastmaxzqdm, and also lastzqdm when that names the code the maximum was asked for. A time-out for the code still typed now also goes through onMaximum to showStockDetail, as other failures do today.

I considered having the form repeat the maximum query by itself. That would send requests in a loop against a server that keeps refusing. Forgetting the code is safer, because the next request leaves only when something starts the lookup again, such as re-entering the code. The cost is that the security information is asked again first, which is one extra request and keeps the chain in its usual order.

The two steps before the maximum have the same trap. When 62 or 8171 times out, fresh drops the answer and the chain stops there, yet lastzqdm prevents another try. So a time-out of either one now clears lastzqdm if it still equals m_askedInfo. I leave the other failures of these kinds alone: their handlers already move the form on, and asking again would only run the account selection a second time.

A request that never leaves is the next case. request returns a bool which QueryGpInfo, OnGpMaxBuySell and queryHoldings ignore. I take false to mean that nothing was sent. In that case the remembered codes are cleared, the maximum becomes blank, and isptcxLoading goes back to false instead of waiting for an answer that will not come.

Order matters in OnGpMaxBuySell. Today nlasthzfx and lastmaxzqdm are assigned after request returns. TradeSenders answers a refused value with a local failure answer, and if that answer is delivered during the call, the later assignment would undo the clearing in the handler. I therefore set both before the call and clear afterwards only when request returns false. For the same reason queryHoldings must not assign the result of request directly to isptcxLoading.

Then there is m_maximumAgain, the flag for the renewal after a lost transfer answer. In onHoldings the failure return comes before the exchange, so when moving in, a failed holdings answer leaves the flag set and the old maximum on the form. That maximum may be wrong by now, since the lost transfer may have gone through. A flag left over can also reach a later ordinary maximum answer, which then takes the renewal path and returns before the quantity is worked out and the stock detail is shown.

So onHoldings now consumes the flag before it looks at the outcome, but still only when moving in, because moving out leaves it for onMaximum. With a complete code and a failed answer it shows the maximum as unknown. If the code is no longer complete, there is nothing to renew and the flag is simply dropped. queryHoldings does the equivalent when moving in sends nothing, and refreshAfterLostAnswer drops the flag when moving out asked for no maximum, which an empty lastmaxzqdm tells it.

One weakness remains by design. The handlers compare codes and cannot tell two requests for the same code apart, so a late failure could blank a maximum that a newer answer has just filled in. I accept that, because a blank value withholds a warning but makes no false claim, and the lookup can be started again. The transfer itself is still checked by the broker, and exceeding the maximum has only ever been a warning in this form.

Tests should pin a failed and a timed-out 8170 answer when moving out with 500 typed: the label is blank, 500 is kept, the box has no warning, and entering the code again sends 62. Beside these belong a successful "0", which must still warn, and a successful answer with an empty field 201, which must show 0. For the renewal, a failed holdings answer when moving in should blank the maximum and keep the quantity, and a later ordinary maximum answer should work the quantity out as usual. An unsent holdings query should leave isptcxLoading false.

@@ -25,6 +25,16 @@
 // two sides cannot drift apart.
 constexpr int16_t kLinked = 123, kCodes = 124, kMaximum = 8170, kTransfer = 8172;
 
+// The quantity of a successful answer: one that names none has nothing to move.
+std::string answeredQuantity(const std::string& quantity) { return quantity.empty() ? "0" : quantity; }
+
+// Puts the maximum on the form. An empty text is a maximum that is not known (its query failed or
+// never left), which is not a maximum of 0: the label stays blank and the slider has no range.
+void putMaximum(XyDbphz& form, const std::string& most) {
+    form.maxbuysellLabel->setText(most);
+    form.maxslider->enableslider(orderrules::integer(most) > 0);
+}
+
 }  // namespace
 
 // The linked accounts, codes and holdings give success and failure the same handler, so a failed
@@ -32,9 +42,14 @@
 // themselves, because they have state to reset even when the form is hidden; the code-bound
 // answers are filtered here instead.
 void XyDbphz::answers() {
-    // An answer counts only while the form is shown, when it did not time out, and when the code
-    // it was asked for is still typed. If 600000 was asked and the field now reads 600001, the
-    // late answer is dropped.
+    // A security or name answer that timed out leads nowhere, so its code is forgotten: ending the
+    // code field on the same code starts the lookup again.
+    auto forgetTimedOut = [this](const ParseRecv& a) {
+        if (a.IsTimeOut() && lastzqdm == m_askedInfo) lastzqdm.clear();
+    };
+    // These answers count only while the form is shown, when they did not time out, and when the
+    // code they were asked for is still typed. If 600000 was asked and the field now reads 600001,
+    // the late answer is dropped.
     auto fresh = [this](const ParseRecv& a, const std::string& asked) { return baddflag && !a.IsTimeOut() && asked == code(); };
     auto linkedAnswer = [this](const ParseRecv& a) { onLinked(a); };
     TradeForm::answers(kLinked).background().onSuccess(linkedAnswer).onFailure(linkedAnswer);
@@ -47,13 +62,22 @@
     // The handler holds its own copy of fresh, since it runs long after this function's local is
     // gone.
     TradeForm::answers(62).background().onEither([=, this](const ParseRecv& a, bool succeeded) {
+        forgetTimedOut(a);
         if (fresh(a, m_askedInfo)) onSecurityInfo(a, succeeded);
     });
     TradeForm::answers(8171).background().onEither([=, this](const ParseRecv& a, bool) {
+        forgetTimedOut(a);
         if (fresh(a, m_askedInfo)) onName(a);
     });
-    TradeForm::answers(kMaximum).background().onEither([=, this](const ParseRecv& a, bool) {
-        if (fresh(a, m_askedMax)) onMaximum(a);
+    // Here a time-out is a failure like any other: the maximum is then unknown, and the form has to
+    // show that. After any failure the code may be asked again, also when the form was hidden or
+    // another code was typed meanwhile.
+    TradeForm::answers(kMaximum).background().onEither([this](const ParseRecv& a, bool succeeded) {
+        if (!succeeded) {
+            if (lastzqdm == m_askedMax) lastzqdm.clear();
+            lastmaxzqdm.clear();
+        }
+        if (baddflag && m_askedMax == code()) onMaximum(a);
     });
     // The transfer is answered whether the form is shown or not.
     TradeForm::answers(kTransfer)
@@ -142,16 +166,20 @@
     // opened on rows of the previous direction or account.
     ptcxButton->setEnabled(false);
     isptcxDone = false;
-    // Moving in lists the ordinary account's holdings: without that account nothing is sent, and
-    // nothing may wait for an answer.
-    if (kind == 8150 && direction == 0 && khh.empty()) {
+    // When nothing is sent, nothing may wait for an answer: neither the list nor, moving in, the
+    // maximum that was to be renewed from it.
+    auto unsent = [&] {
         isptcxLoading = false;
-        return;
-    }
+        if (direction == 0 && std::exchange(m_maximumAgain, false)) showMaximumAgain("");
+    };
+    // Moving in lists the ordinary account's holdings: without that account there is no request.
+    if (kind == 8150 && direction == 0 && khh.empty()) return unsent();
+    // Set before the request, so that an answer given within it can still clear it.
     isptcxLoading = true;
-    request([=](EGetData& hub, int16_t w, uint64_t s) {
+    const bool sent = request([=](EGetData& hub, int16_t w, uint64_t s) {
         hub.tradeSenders().sendTradeQueryData(kind, kind, w, s, hub.GetStartIndex(), 200, direction, "", khh);
     });
+    if (!sent) unsent();
 }
 
 void XyDbphz::onHoldings(const ParseRecv& a) {
@@ -165,20 +193,26 @@
     isptcxDone = true;
     ptcxFlag = tag();
     ptcxArray.clear();
-    if (!ok) return;
+    // Moving in, this answer ends the renewal whatever it brings, so the flag cannot reach a later
+    // answer; when moving out it is left for onMaximum. Without a complete code there is no maximum
+    // to renew.
+    const bool again = nhzfxindex == 0 && std::exchange(m_maximumAgain, false) && code().size() == 6;
+    if (!ok) {
+        // The maximum shown dates from before the lost transfer, which may have gone through.
+        if (again) showMaximumAgain("");
+        return;
+    }
     // The column that holds the quantity depends on the request: 201 when moving in and for broker
     // 111, 5508 when moving out elsewhere.
     const int32_t quantityField = nhzfxindex == 0 || broker() == 111 ? 201 : 5508;
     for (int32_t r = 0; r < a.nrownum; ++r)
         ptcxArray.push_back({a.getFieldData(r, 140), a.getFieldData(r, 141), a.getFieldData(r, quantityField),
                              a.getFieldData(r, 123)});
-    // The exchange stands last so that the flag is used up only when moving in with a complete
-    // code; when moving out it is left for onMaximum.
-    if (nhzfxindex != 0 || code().size() != 6 || !std::exchange(m_maximumAgain, false)) return;
+    if (!again) return;
     // Moving in, the holding is the maximum: a security no longer held has none left to move.
     std::string most = "0";
     for (const Holding& row : ptcxArray)
-        if (row.code == code()) most = row.quantity;
+        if (row.code == code()) most = answeredQuantity(row.quantity);
     showMaximumAgain(most);
 }
 
@@ -193,12 +227,15 @@
     // remembered code is cleared to force the request.
     lastmaxzqdm.clear();
     OnGpMaxBuySell();
-}
-
+    // Still empty: no maximum was asked (the code is no longer complete, or nothing could be sent),
+    // so the flag must not wait for the answer of some later code.
+    if (lastmaxzqdm.empty()) m_maximumAgain = false;
+}
+
+// Shows a maximum, or with an empty text that it is not known, and leaves the typed quantity alone.
 void XyDbphz::showMaximumAgain(const std::string& most) {
-    // The quantity is the person's, typed for the transfer the box showed: only the slider follows.
-    maxbuysellLabel->setText(most.empty() ? "0" : most);
-    maxslider->enableslider(orderrules::integer(maxbuysellLabel->text()) > 0);
+    // The quantity is the person's own entry: only the slider follows.
+    putMaximum(*this, most);
     maxslider->UpdateFromOutSide(orderrules::sliderValue(gpnumText->text(), maxbuysellLabel->text()));
 }
 
@@ -210,7 +247,10 @@
     if (c.size() != 6 || c == lastzqdm) return;
     lastzqdm = c;
     m_askedInfo = c;
-    request([c](EGetData& hub, int16_t w, uint64_t s) { hub.tradeSenders().sendTradeWTData(62, w, s, c, "0", 0, 0); });
+    const bool sent = request(
+        [c](EGetData& hub, int16_t w, uint64_t s) { hub.tradeSenders().sendTradeWTData(62, w, s, c, "0", 0, 0); });
+    // A code that was never asked is not remembered as asked.
+    if (!sent) lastzqdm.clear();
 }
 
 // Decides what follows once the code is known. With a known market the form goes straight to the
@@ -296,22 +336,34 @@
     t.dffzdm = ci ? model::describe(ci->m_strdffzdm) : "";
     t.dfkhdm = m_xyglkhhmx ? model::describe(m_xyglkhhmx->strxykhh) : "";
     m_askedMax = c;
-    request([t](EGetData& hub, int16_t w, uint64_t s) { hub.tradeSenders().sendTradeWTDataDfmm(kMaximum, w, s, t); });
+    // Remembered before the request, so that a failure answered within it can still forget them.
     nlasthzfx = nhzfxindex;
     lastmaxzqdm = c;
-}
-
+    const bool sent = request(
+        [t](EGetData& hub, int16_t w, uint64_t s) { hub.tradeSenders().sendTradeWTDataDfmm(kMaximum, w, s, t); });
+    if (sent) return;
+    // Nothing left: the maximum is unknown, and the same code may be looked up again.
+    lastzqdm.clear();
+    lastmaxzqdm.clear();
+    showMaximumAgain("");
+}
+
+// A failed or timed-out answer makes the maximum unknown (blank), not 0, and keeps the quantity.
 void XyDbphz::onMaximum(const ParseRecv& a) {
-    const std::string most = a.bsucflag ? a.getFieldData(0, 201) : std::string();
+    const bool ok = a.bsucflag && !a.IsTimeOut();
+    const std::string most = ok ? answeredQuantity(a.getFieldData(0, 201)) : std::string();
     // After a lost answer only the maximum and the slider are renewed; the normal path below would
     // overwrite the typed quantity.
     if (nhzfxindex == 1 && std::exchange(m_maximumAgain, false)) return showMaximumAgain(most);
-    maxbuysellLabel->setText(most.empty() ? "0" : most);
     maxbuysellLabel->setAlpha(nhzfxindex == 1 ? 1 : 0);
-    maxslider->enableslider(orderrules::integer(maxbuysellLabel->text()) > 0);
-    // The quantity is worked out again from the slider's position, because the same position means
-    // another amount under a new maximum.
-    gpnumText->setText(orderrules::sliderQuantity(float(maxslider->value()), maxbuysellLabel->text(), gpnumText->text(), m_ngzdw));
+    if (ok) {
+        putMaximum(*this, most);
+        // The quantity is worked out again from the slider's position, because the same position
+        // means another amount under a new maximum.
+        gpnumText->setText(orderrules::sliderQuantity(float(maxslider->value()), most, gpnumText->text(), m_ngzdw));
+    } else {
+        showMaximumAgain(most);
+    }
     if (code().size() == 6)
         if (auto shell = theDelegate.lock()) shell->showStockDetail(code(), m_setcode);
 }
@@ -360,7 +412,8 @@
     // against a maximum of 300 can still be confirmed. Some brokers get no warning, either when
     // moving in or in both directions.
     const bool quiet = (v.VESKRZRQ_0077(b) && nhzfxindex == 0) || v.VESKRZRQ_0079(b);
-    if (!quiet && q > orderrules::integer(maxbuysellLabel->text())) warning = v.VESKRZRQ_0078();
+    // A blank maximum is not known, so nothing can be said to exceed it; an answered 0 still warns.
+    if (!quiet && orderrules::aboveMaximum(gpnumText->text(), maxbuysellLabel->text())) warning = v.VESKRZRQ_0078();
     const std::string tip = v.VESKRZRQ_0080(b);
     const std::string text = orderrules::format(
         v.VESKRZRQ_0081(),
